A newly built receiver group does not start on the receiver's default settings. The function code field is empty and the shutdown time list stands on its first item, " 8 secs", although the default is " 5 mins". While the function code has fewer than six characters, pressing "SET" also does nothing and gives no explanation. The group should start with function code "000000" and a shutdown time of " 5 mins". "SET" should open for a short code too, with zeros for the missing digits at its end. Cancelling the dialog must still leave the field as it was.

BuildRxRelayAreas creates DecodeFun_Edit1 and limits it to six characters, but it never gives the field a text. The one place here that writes a known code is the transmitter branch of ShowRxRelayAreas, which sets "000000". A group that goes straight to the receiver side therefore shows an empty, disabled field until something else fills it. Loading a receiver image probably does that, but the group should not depend on it to be in a valid state.

The empty field matters because of EditFunctionCode. It trims the text and passes it to KeySetEditFunctionCode, which expects six characters for models 307 and 308 and opens nothing when the length is wrong. The call then returns false, so the field is not written back. The user presses "SET" and sees no reaction. Since the field is disabled on the receiver side, typing the missing digits is not possible either, and "SET" is the control meant for changing the code.

The shutdown time has the same kind of fault. Rx_M0_ShutDownTime_cbx receives its items from RxMap::Mode0Items(), and a QComboBox that was empty selects its first item when items arrive. Index 0 is " 8 secs", and by the index mapping that the comment describes it stands for Mode0Codes[0], which is 0x01. The receiver's default is RxMap::Mode0DefaultIndex, which is 3, meaning " 5 mins" and code 0x28. If the controls were packed before any image had been loaded, the result would be a much shorter shutdown time than the default image holds.

I set both values while the controls are built. The receiver branch of ShowRxRelayAreas looks like an alternative, but it can run when the field already holds a code from a board, and a reset there would overwrite it. At build time there is no user value to lose. The default code comes from a small helper that the transmitter branch uses as well, so the starting value and the reset value cannot drift apart. For the list I use the existing constant from RxMap instead of a literal index.

Starting values alone do not make "SET" reliable, because any later setText can leave a short code in the field. EditFunctionCode therefore completes the code before it calls the dialog: it trims the text as it does today and then fills it with "0" at the end up to six characters. Filling at the end keeps the remaining characters on the positions they have after trimming, whereas filling at the front would assign them to other pushbuttons. Replacing every short code with the full default would be simpler, but it would discard digits that are still usable.

With an empty field, the present code passes "" and no dialog opens; the new code passes "000000" and the dialog can open. With "1234", the present code passes four characters and again nothing opens, while the new code passes "123400". A complete code such as "102030" reaches the dialog unchanged in both cases. So does "FFFFFF", because I only add missing characters and do not judge the ones already there. A text longer than six characters is not a concern, since the field's maximum length prevents it.

Cancelling needs care. The completed code lives in the local variable code, and the field is set only when KeySetEditFunctionCode returns true. A user who opens the dialog on "1234" and cancels still has "1234" in the field, so looking at the functions does not alter what would be packed. On OK the result is written back and cut to six characters, as now. Callers keep the same signatures, and both the 307 and 308 editors use this method with six-digit codes.

A test should build the group into an empty widget and check that DecodeFun_Edit1 holds "000000" and that the list's current index is 3. It should also check that ShowRxRelayAreas(false) leaves a loaded code alone and that ShowRxRelayAreas(true) still resets it to "000000". For "SET", the useful cases are an empty field, "1234" and a complete code, each with OK and with Cancel.

@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One digit for each of the six pushbuttons of the function code.
+constexpr int FunctionCodeLength = 6;
+
+// The function code of the default receiver image: every digit "0".
+QString DefaultFunctionCode()
+{
+    return QString(FunctionCodeLength, QLatin1Char('0'));
+}
+
+// The trimmed text with "0" for each digit missing at its end. Characters already there are kept
+// as they are, an erased board's "F" included.
+QString CompleteFunctionCode(const QString& text)
+{
+    return Trim(text).leftJustified(FunctionCodeLength, QLatin1Char('0'));
+}
+
+} // namespace
+
 void TRxRelayAreas::BuildRxRelayAreas(QWidget* group)
 {
     // The layout and every widget are parented to group, so Qt deletes them with it.
@@ -39,13 +59,18 @@
     // The items keep Mode0Items order, so the codec maps the selected index straight to
     // Mode0Codes.
     Rx_M0_ShutDownTime_cbx->addItems(RxMap::Mode0Items());
+    // Filling the empty list selects its first item; the receiver's default is another one.
+    Rx_M0_ShutDownTime_cbx->setCurrentIndex(RxMap::Mode0DefaultIndex);
     Rx13849_Act_Label = named(
         new TElidingLabel(QStringLiteral("For the transmitter with 13849-1 version, the suggested receiver shutdown time is 0 seconds."), group),
         "Rx13849_Act_Label");
     DecodeFun_Lab = named(new TElidingLabel(QStringLiteral("Function code"), group), "DecodeFun_Lab");
     DecodeFun_Edit1 = named(new TMaskEdit(group), "DecodeFun_Edit1");
     // Six characters, the six digits that PackRxImage splits over words 7 and 8.
-    DecodeFun_Edit1->setMaxLength(6);
+    DecodeFun_Edit1->setMaxLength(FunctionCodeLength);
+    // A whole code from the start: on the receiver side the field is display-only, so the user
+    // could not type a missing one.
+    DecodeFun_Edit1->setText(DefaultFunctionCode());
     DecodeFun_Btn = named(new QPushButton(QStringLiteral("SET"), group), "DecodeFun_Btn");
     // Arguments are row, column and then, where given, row and column span; the two long
     // checkboxes and the note span three columns.
@@ -67,7 +92,7 @@
     // The transmitter side touches only the function-code controls; the relay boxes keep their
     // visibility.
     if (tx) {
-        DecodeFun_Edit1->setText(QStringLiteral("000000"));
+        DecodeFun_Edit1->setText(DefaultFunctionCode());
         DecodeFun_Lab->hide();
         DecodeFun_Edit1->hide();
         DecodeFun_Btn->hide();
@@ -87,10 +112,12 @@
 
 void TRxRelayAreas::EditFunctionCode(int model, QWidget* parent)
 {
-    QString code = Trim(DecodeFun_Edit1->text());
-    // The edit is written back only when the dialog returns true, cut to six characters.
+    // The dialog does not open for a code of the wrong length, so a short one is completed first.
+    QString code = CompleteFunctionCode(DecodeFun_Edit1->text());
+    // The edit is written back only when the dialog returns true, cut to six characters; after
+    // Cancel it keeps its text, a short one too.
     if (KeySetEditFunctionCode(model, code, parent))
-        DecodeFun_Edit1->setText(code.left(6));
+        DecodeFun_Edit1->setText(code.left(FunctionCodeLength));
 }
 
 TRxControls TRxRelayAreas::RxControls() const
